The comment on the activation handler promises that the window paints while the set-up step runs, but it cannot: the step runs inside that handler and holds the event loop until the library database is prepared. With a slow disk, the user waits in front of an empty or missing window.

Let the window draw its first frame before the set-up step starts, unless the page's document arrives earlier. The step must still be done before the page can call the host, and still run exactly once per successful start, even when the window closes early.

The comment above `on_activate` says the window comes first "so it paints while the set-up step runs". The code does not deliver that. `on_activate` creates the window and then calls `host_setup(std::cout, std::cerr)` directly, on the main thread and inside the "activate" emission. GTK draws from the main loop, and the main loop cannot dispatch anything until the handler returns. Creating the window first therefore gives the right order of calls, but not the right order of what the user sees.

The cost depends on `host_setup`, which creates or opens library.db, applies the schema and closes the file again. This is file work, so its duration depends on the disk. Suppose it takes 400 ms on some machine. Under the present lines, the window is created at time zero, the handler keeps the thread for 400 ms, and the first frame can only follow after that. If the first frame is drawn about 30 ms after the loop starts to turn, I want it at about 30 ms, with the 400 ms of set-up behind it.

The simplest idea is to replace the direct call with `g_idle_add`. That is not enough, because a freshly shown window usually has to exchange a few events with the display server before it is drawn. The loop is idle in between, so the callback could well run before the first frame. I need a sign that drawing has really happened, and the "draw" signal of the window gives it. `create_main_window` already returns the `GtkWindow*`, which the handler so far only tests for null.

The "draw" handler must not run the set-up itself, since that would hold up the very frame it waits for. It queues an idle callback and returns `FALSE`, so that the normal drawing goes on. The idle callback cannot start until the current dispatch of the main loop has finished, and drawing is part of that dispatch. Later frames find either a queued source or a set-up that is no longer pending, so they queue nothing more.

I also consider a worker thread, which would match the old comment literally. I decide against it. `host_setup` runs on the main thread today, and it would then open the database while the page's commands may be using it. I would have to check its implementation and every command that touches the library before I could call that safe. Staying on the main thread changes when the step runs, but not where.

Deferring the step does open one gap that the present code does not have. Today the set-up is over before the loop handles anything from the page, so no page call can be answered before the schema is in place. The web view is made before the window and starts to load at once in normal use, so its document could arrive before the first frame. A command that reads the library probably relies on the schema, and I do not want to leave that to timing.

The view's "load-changed" signal closes this gap. WebKit emits it with `WEBKIT_LOAD_COMMITTED` when the document begins to arrive, and the page's own scripts run only after that. If the set-up is still pending at that moment, it runs right there. In that case the window may not have drawn yet, which is the one exception I accept: a correct answer to the page matters more than an early frame. The same signal also covers a window that is never drawn, because the page loads regardless.

There is a third occasion. The user may close the window, or the application may quit, before either signal arrives. Today the set-up has already run by then and has written its app-data line when the folder is known. To keep that, `run_host` runs a pending set-up once `g_application_run` has returned, before it releases the application and the view. Under automation the page waits for a driver session, so there the first frame will normally be the trigger.

With three occasions, the step needs one place that makes sure it happens once. `HostState` gets `setup_pending`, which is set only after the window has been created, and `setup_source`, which holds the id of the queued idle callback. `run_pending_setup` returns at once when nothing is pending. Otherwise it clears the flag, removes a source that is still queued, and calls `host_setup`. The idle callback sets the id to 0 first, because returning `G_SOURCE_REMOVE` already removes that source and a second removal would make GLib complain.

If the draw comes first, the source id becomes non-zero, the idle callback runs the set-up, and a later commit finds `setup_pending` false. If the draw comes first but the commit overtakes the idle callback, the commit handler removes the source and runs the set-up, so the callback never fires. If `create_main_window` returns null, `setup_pending` stays false and the call after the loop does nothing, just as a failed start skips the set-up today.

A test should pin down that the set-up output appears exactly once for a normal start, and also for a window that is closed immediately. It should also check that a page command that needs the library works when it is the first thing the page does. The order of frame and set-up is harder to test, but a `host_setup` that is slowed down on purpose would show it. The file now uses WebKit's signal types itself, so it should include the WebKit header directly, and the comment on `on_activate` has to say what really happens.

@@ -1,6 +1,7 @@
 #include "gtk/host.h"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -25,26 +26,72 @@
     bool failed = false;
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr;
+    // The window is made, but the set-up step has not run yet.
+    bool setup_pending = false;
+    // The idle source that will run the set-up step, or 0 while none is queued.
+    guint setup_source = 0;
 };
 
 void fail_to_start(std::string_view cause) {
     std::cerr << "Parcora konnte nicht gestartet werden: " << cause << '\n' << std::flush;
 }
 
-// The event loop is ready: the window first, so it paints while the set-up step runs.
+// Runs the set-up step if it is still due. Several occasions call this; the
+// first one does the work, and the others find nothing left to do.
+void run_pending_setup(HostState& state) {
+    expect_main_thread("run_pending_setup");
+    if (!state.setup_pending) return;
+    state.setup_pending = false;
+    if (state.setup_source != 0) {
+        g_source_remove(state.setup_source);
+        state.setup_source = 0;
+    }
+    host_setup(std::cout, std::cerr);
+}
+
+gboolean on_idle_after_frame(gpointer user_data) {
+    auto* state = static_cast<HostState*>(user_data);
+    // The return value removes this source, so it must not be removed again.
+    state->setup_source = 0;
+    run_pending_setup(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// The window is being drawn. The set-up step would hold up this very frame, so
+// it is only queued here and runs once the frame is done.
+gboolean on_window_draw(GtkWidget*, cairo_t*, gpointer user_data) {
+    auto* state = static_cast<HostState*>(user_data);
+    if (state->setup_pending && state->setup_source == 0) {
+        state->setup_source = g_idle_add(on_idle_after_frame, state);
+    }
+    return FALSE;
+}
+
+// The page's scripts run only after its document is committed: the set-up step
+// is done by then, so no call of the page comes before it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    run_pending_setup(*static_cast<HostState*>(user_data));
+}
+
+// The event loop is ready: the window first. The set-up step would block the
+// loop, so it waits for the window's first frame or the page's document.
 void on_activate(GtkApplication* app, gpointer user_data) {
     expect_main_thread("on_activate");
     auto* state = static_cast<HostState*>(user_data);
     if (state->started) return;
     state->started = true;
     std::string error;
-    if (!create_main_window(app, state->view, state->mode, error)) {
+    GtkWindow* window = create_main_window(app, state->view, state->mode, error);
+    if (!window) {
         std::cerr << "Parcora: setting up the application failed: " << error << '\n' << std::flush;
         state->failed = true;
         g_application_quit(G_APPLICATION(app));
         return;
     }
-    host_setup(std::cout, std::cerr);
+    state->setup_pending = true;
+    g_signal_connect(window, "draw", G_CALLBACK(on_window_draw), state);
+    g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     }
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+    // The window may have closed before its first frame; the set-up step is still due then.
+    run_pending_setup(state);
     g_object_unref(app);
     g_object_unref(state.view);
     g_object_unref(state.context);
